A caller that asks FinishRgba to keep a picture's opacity should get an empty vector back when the picture is opaque, but today that does not always happen. If the picture has no alpha channel, the vector keeps whatever it held before, possibly the opacity of another picture. If it has an alpha channel that is 255 at every pixel, the vector is filled with 255s. In both cases an opaque picture is taken for a transparent one. Please make the kept opacity come back empty for both, with the colours unchanged.

FinishRgba receives pixels that still carry red, green, blue and alpha bytes and turns them into plain colours. When keep is set, it also hands the opacity to the caller. The contract in DecodeInput is that opacity is filled for an upright picture with transparent pixels and is left empty for an opaque or turned one. An empty vector is therefore the signal for "nothing shows through", and I want FinishRgba to give that signal reliably.

There are two ways in which it fails today. The first is the branch for !hasAlpha: it masks each colour with 0x00FFFFFF and returns without touching keep. If the caller's vector already holds something, that content survives. The function works only when the vector happens to arrive empty, and nothing in it checks or ensures that.

The second is the branch for keep != nullptr. It resizes the vector to pixels.size() and writes an alpha byte for every pixel, whatever those bytes are. hasAlpha probably says only that the format declares an alpha channel, at least for some of the decoders, and many image editors write such a channel even when every pixel in it is 255. Such a picture is opaque, yet the caller gets a full vector of 255s and has to treat the picture as one with transparency.

Two small inputs show this. Take a vector that still holds 0, 128, 255, 255 from a picture of four pixels, and pass it with a picture of two pixels and hasAlpha false. The present lines leave those four values in place, so the opacity does not even match the new picture's size; the new lines leave the vector empty. Now take two pixels with hasAlpha true and alpha 255 in both. The present lines return 255, 255, and the new lines return an empty vector. If the second pixel has alpha 128 instead, both versions return 255, 128.

The fix has two parts. FinishRgba clears keep, when there is one, before it decides anything, so no path can return with old content. Then it treats a picture whose alpha bytes are all 255 exactly like one without an alpha channel. The test for that goes into a helper, IsOpaque, next to OverWhite. Reading the alpha byte becomes AlphaOf, because the same pair of casts and the shift by 24 would otherwise stand in three places.

The order of the condition matters. hasAlpha has to be tested before IsOpaque, because without an alpha channel the fourth byte is not an opacity and may hold any value. With !hasAlpha first, the short circuit means that those bytes are never interpreted. The scan also has to run before any masking, since masking clears the bytes it reads. Both hold when the check stands at the top of the function.

I considered filling the vector as now and clearing it afterwards if the lowest alpha turned out to be 255. That needs only one pass, but it allocates and writes one byte per pixel for a result that is then thrown away, and pictures can be large. A separate scan needs no memory and stops at the first pixel that is not opaque, so it is often short for pictures with real transparency. Its worst case is one extra read over the pixels, when the only transparent pixel comes last or there is none. I also considered leaving the clearing to each decoder, but that would repeat in several files a rule that belongs to the shared conversion.

The colours do not change in any case. With keep set, an opaque picture had its alpha bytes cleared and its channels kept, and the mask in the first branch does the same. Without keep, the blending loop already takes c & 0x00FFFFFF for a pixel with alpha 255, so sending a wholly opaque picture through the first branch gives identical values. A picture with at least one pixel below 255 still goes to the same two loops as before. An empty pixel buffer counts as opaque and gives an empty vector, which is also what resizing to zero gives today.

What a caller can notice is that an opaque picture with an alpha channel now yields an empty vector rather than one full of 255s. Callers must already handle the empty vector, because the contract promises it for opaque pictures, so this should be safe; any code that indexes the opacity without checking for emptiness still has to be looked for. For a turned picture the PNG, TIFF and WebP decoders pass nullptr, so FinishRgba cannot reach the vector there. Whether the entry point clears it for that case remains to be checked separately.

Tests should pin down both cases through FinishRgba directly: a vector with old content and hasAlpha false, and an alpha channel of 255 throughout, each ending with an empty vector and masked colours. A third test should put a single pixel with alpha 254 last among opaque ones and expect the full opacity in pixel order, which guards against a scan that ends too early. A fourth should pass hasAlpha false with fourth bytes of 0 and expect the colours unblended and the vector empty.

@@ -1,10 +1,13 @@
 /*
  * Holds the checks and conversions the format decoders share: refusing a picture as a
- * PictureError, bounding its area before pixels are allocated, turning RGBA into colours, passing
- * the upright size to a zoom planner, and choosing how many eighths of a picture cover a target
- * size.
+ * PictureError, bounding its area before pixels are allocated, turning RGBA into colours (and
+ * keeping the opacity of a picture that is not opaque, when asked to), passing the upright size
+ * to a zoom planner, and choosing how many eighths of a picture cover a target size.
  */
 #include "core/PictureDecode.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Errors.h"
 #include "core/Orientation.h"
@@ -34,20 +37,36 @@
 // (c * a + 255 * (255 - a)) / 255, rounded: the colour c at opacity a over white.
 int OverWhite(int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; }
 
+// The opacity (0..255) of a pixel whose alpha byte has not been cleared yet.
+int AlphaOf(Color c) { return static_cast<int>(static_cast<std::uint32_t>(c) >> 24); }
+
+// Whether every pixel of a picture with an alpha channel has alpha 255, so that nothing shows
+// through it. Stops at the first pixel that is not opaque; to be asked before the alpha bytes are
+// cleared.
+bool IsOpaque(const Pixels& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](Color c) { return AlphaOf(c) == 255; });
+}
+
 }  // namespace
 
 void FinishRgba(Pixels& pixels, bool hasAlpha, std::vector<std::uint8_t>* keep) {
-  if (!hasAlpha) {
+  // The caller's vector may still hold the opacity of another picture. Returned empty, it says
+  // that this picture is opaque.
+  if (keep != nullptr) keep->clear();
+  // An alpha channel of 255 throughout makes nothing transparent, so such a picture is finished
+  // like one without the channel. hasAlpha is tested first: without an alpha channel the fourth
+  // byte is not an opacity and may hold any value.
+  if (!hasAlpha || IsOpaque(pixels)) {
     for (Color& c : pixels) c &= 0x00FFFFFF;
     return;
   }
-  // With opacity kept, the alpha bytes go out in pixel order and each colour keeps its channels,
-  // only its alpha byte cleared.
+  // From here on at least one pixel is not opaque. With opacity kept, the alpha bytes of all
+  // pixels go out in pixel order and each colour keeps its channels, only its alpha byte cleared.
   if (keep != nullptr) {
     keep->resize(pixels.size());
     std::uint8_t* opacity = keep->data();
     for (Color& c : pixels) {
-      *opacity++ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c) >> 24);
+      *opacity++ = static_cast<std::uint8_t>(AlphaOf(c));
       c &= 0x00FFFFFF;
     }
     return;
@@ -55,7 +74,7 @@
   // An opaque pixel is kept as it is; otherwise each channel is blended over white, so red 0 at
   // alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
   for (Color& c : pixels) {
-    const int a = static_cast<int>(static_cast<std::uint32_t>(c) >> 24);
+    const int a = AlphaOf(c);
     c = a == 255 ? (c & 0x00FFFFFF) : ColorOf(OverWhite(Red(c), a), OverWhite(Green(c), a), OverWhite(Blue(c), a));
   }
 }
